When a replayed word differs from the stored reference table, the failure gives a category, an index, a mode number and a word. It does not say which stored table the index belongs to, or whether the kernel was points2, points3 or points4, so one message can fit several cases. Only ten differences are described per replay, and the rest are just a total. A mismatch should identify its case fully, with the mode's name. The header checks on whole calls should do the same. When words differ, the summary should show how many, per kernel and mode.

Tally::compare receives a string, an index and a mode number, and every caller passes the category's name as the string. A failure therefore reads as category, index, mode and word, followed by the two bit patterns. Nothing in it says whether the index counts entries of kReferenceRows, entries of kReferenceFamilyRows or records of kReferenceCalls, although replay sends all three passes through the same Tally.

The family is lost as well. In replay_family_rows the same row, category and mode are run for family 3 and then for family 4, and both runs hand one_point the same r. Although one_point knows the family, because it sizes the source element with it, it passes only the category name on to compare.

A concrete case shows the ambiguity. Suppose the 3d kernel of points3 gets 0xab where the table holds 0xcd, in word 2 of family row 5 under mode 8. The present text is "3d 5, mode 8, word 2: got 0xab, table 0xcd". A points4 failure on the same row begins with the same words, and so does a points2 failure on row 5 of the other table. Whoever reads it has to rerun under a debugger to learn which kernel is wrong.

The mode number is a smaller obstacle of the same sort. Mode 8 means 64 bits to nearest, but that takes a look at the order of the modes. The reference layout header already has mode_name, which gives "p64_nearest" for 8, so I can print the name beside the number. I keep the number because the comments and the table's offsets are expressed in it.

The second weakness is the cap. compare describes the first ten differences of a whole replay and after that only raises mismatches. If twelve points2 general words differ in p24_nearest and one more differs later in p64_up, ten messages appear, all about p24_nearest, and the summary says 13 mismatches. The p64_up difference is in the total but cannot be told apart from the others, even though a fault in another rounding mode is a useful clue to the cause.

Raising the cap is the obvious alternative, but a broken kernel can differ in a large share of the table and would then bury the log. A cap per kernel and mode would still allow thousands of lines. I prefer to leave the ten detailed messages alone and count every difference by family, category and mode. In the example above, the summary then gains the line "points2 general: p24_nearest 12, p64_up 1". There is at most one such line for each of the 21 kernels, and none for a kernel that agrees with the table.

To identify a case I introduce a small struct, Case, holding the table's name, the index, the family, the category and the mode, with a stream operator that writes them out. The alternative is to add a table name and a family to the parameters of compare, and a table name to those of one_point, which already takes ten. Those functions would become longer still, with several integers side by side that are easy to swap. With the struct, one_point takes one argument in place of four, and the text is composed in a single place. The 3d example then reads "points3 3d, family row 5, mode 8 (p64_nearest), word 2: got 0xab, table 0xcd".

The whole-call pass has three further checks, on the destination's count, components and flags. Today a failure there prints the two values and nothing about the record that produced them, which makes it even less helpful than a differing word. As the call's Case is at hand in that block, I stream it into those three expectations too. Their conditions stay exactly as they are.

The counters are indexed by family minus 2, by category and by mode. The families that reach compare are 2 from the row table, 3 and 4 from the family table, and the family stored in each call record, which the layout header defines as 2, 3 or 4. A runner that refuses a mode never reaches compare, so a mode that was skipped simply does not appear in the breakdown. It is not printed as a zero, which could be mistaken for a pass.

The stream order needs a little care. compare switches the stream to hexadecimal for the bit patterns, while the index, the mode and the word position must stay decimal. The case is written first and std::hex comes only after the word position, as it does now. The breakdown comes right after the line that names the implementation, so it is clear whose kernels it describes when several implementations are replayed in turn.

On a healthy build none of this text is ever produced, so it could go wrong unnoticed. I therefore want a test that provokes one difference on purpose. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks its text. The test feeds compare four words of which only the third differs, and checks the full message, a total of one mismatch out of four words, the breakdown "p64_nearest 1" for points3 3d, and an empty breakdown for points4 3d. The last check pins the distinction between families that is missing today. It needs no kernel and no x87 unit, so it can run on every platform.

The comparison itself does not change. Words are still compared as integers, mismatches still counts every difference, and replay still expects zero mismatches and more than zero words. A replay that agrees with the table prints the same single summary line as before. The only visible differences are in what a failing run says about itself.

@@ -5,9 +5,12 @@
 // the three families (under every mode where there is an x87 control word,
 // under the default one elsewhere), so that a changed kernel or a stale
 // table is caught.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "checked_call.h"
@@ -60,39 +63,69 @@
     return true;
 }
 
+// Where compared words come from: an entry of a stored table, and the kernel and mode run on it.
+struct Case {
+    const char *table;  // "row", "family row" or "call"
+    size_t index;
+    unsigned family;
+    gl_matrix_category category;
+    int mode;
+};
+
+// "points3 2d, family row 5, mode 8 (p64_nearest)".
+std::ostream &operator<<(std::ostream &os, const Case &at) {
+    return os << "points" << at.family << " " << gl_matrix_category_name(at.category) << ", "
+              << at.table << " " << at.index << ", mode " << at.mode << " (" << mode_name(at.mode)
+              << ")";
+}
+
 // Totals for one implementation, shared by its three replay passes.
 struct Tally {
     size_t words = 0, mismatches = 0, calls = 0;
+    // The mismatches again, by [family - 2][category][mode].
+    size_t by_kernel[3][GL_MATRIX_CATEGORY_COUNT][kModes] = {};
     int reported = 0;
     // Compares words as integers, so NaN payloads and the sign of zero count as differences, which
     // a float comparison would miss or misjudge.
-    void compare(const char *what, size_t index, int mode, const uint32_t *got,
-                 const uint32_t *want, size_t n) {
+    void compare(const Case &at, const uint32_t *got, const uint32_t *want, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             ++words;
             if (got[i] == want[i]) continue;
             ++mismatches;
+            ++by_kernel[at.family - 2][at.category][at.mode];
             // Caps the messages at ten for the whole replay, not for each case; later differences
-            // still raise mismatches, which replay checks at the end.
+            // still raise mismatches, which replay checks at the end, and show in the breakdown.
             if (reported++ < 10)
-                ADD_FAILURE() << what << " " << index << ", mode " << mode << ", word " << i
-                              << std::hex << ": got 0x" << got[i] << ", table 0x" << want[i];
-        }
+                ADD_FAILURE() << at << ", word " << i << std::hex << ": got 0x" << got[i]
+                              << ", table 0x" << want[i];
+        }
+    }
+    // One kernel's mismatches by mode, as "p24_up 3, p64_zero 1"; empty when it has none.
+    std::string breakdown(unsigned family, gl_matrix_category c) const {
+        std::string line;
+        for (int mode = 0; mode < kModes; ++mode) {
+            const size_t n = by_kernel[family - 2][c][mode];
+            if (n == 0) continue;
+            if (!line.empty()) line += ", ";
+            line += std::string(mode_name(mode)) + " " + std::to_string(n);
+        }
+        return line;
     }
 };
 
 // One point of a stored case, x87 bits compared.
-void one_point(Runner run, const void *arg, unsigned family, gl_matrix_category c, int mode,
-               const uint32_t *m, uint32_t *in, const uint32_t want[4], size_t index, Tally &t) {
+void one_point(Runner run, const void *arg, const Case &at, const uint32_t *m, uint32_t *in,
+               const uint32_t want[4], Tally &t) {
     uint32_t got[4];
     // All four words are compared below, so a component the kernel leaves unwritten shows up as
     // this sentinel, and a stray write to it is a mismatch.
     for (uint32_t &d : got) d = reference::kSentinel;
     // A single tightly packed element: stride 8, 12 or 16 bytes for families 2, 3 and 4.
-    gl_point_array src{nullptr, reinterpret_cast<float *>(in), 1, int32_t(4 * family), family, 0};
+    const int32_t stride = int32_t(4 * at.family);
+    gl_point_array src{nullptr, reinterpret_cast<float *>(in), 1, stride, at.family, 0};
     gl_point_array dst{nullptr, reinterpret_cast<float *>(got), 0, 16, 0, 0};
-    if (run(arg, family, c, mode, &dst, reinterpret_cast<const float *>(m), &src))
-        t.compare(gl_matrix_category_name(c), index, mode, got, want, 4);
+    if (run(arg, at.family, at.category, at.mode, &dst, reinterpret_cast<const float *>(m), &src))
+        t.compare(at, got, want, 4);
 }
 
 // Each row holds five input words, then one block of kOutputs words per mode. The same inputs
@@ -107,7 +140,7 @@
                 row_call(cat, k, m, xy);
                 // Mode 0 starts at word 5, mode 8 at word 5 + 8 * kOutputs.
                 row_result(cat, k, k + 5 + mode * kOutputs, want);
-                one_point(run, arg, 2, cat, mode, m, xy, want, r, t);
+                one_point(run, arg, {"row", r, 2, cat, mode}, m, xy, want, t);
             }
     }
 }
@@ -129,7 +162,7 @@
                     // 2 * 8 + 1 = 17.
                     family_result(family, cat, k,
                                   k + 20 + (2 * mode + (family - 3)) * kFamilyOutputs, want);
-                    one_point(run, arg, family, cat, mode, k + 4, in, want, r, t);
+                    one_point(run, arg, {"family row", r, family, cat, mode}, k + 4, in, want, t);
                 }
     }
 }
@@ -173,12 +206,13 @@
         if (run(arg, family, c, mode, &d, reinterpret_cast<const float *>(matrix), &s)) {
             // p is now at the expected words. The whole buffer is compared, including words the
             // call should leave alone.
-            t.compare(gl_matrix_category_name(c), index, mode, dst.data(), p, 4 * count);
+            const Case at{"call", index, family, c, mode};
+            t.compare(at, dst.data(), p, 4 * count);
             const unsigned n = components(family, c);
-            EXPECT_EQ(d.count, count);
-            EXPECT_EQ(d.components, n);
+            EXPECT_EQ(d.count, count) << at;
+            EXPECT_EQ(d.components, n) << at;
             // One bit per component written: n = 3 gives 7, n = 4 gives 15.
-            EXPECT_EQ(d.flags, (1u << n) - 1u);
+            EXPECT_EQ(d.flags, (1u << n) - 1u) << at;
             ++t.calls;
         }
         // Outside the if, so that a record whose mode was skipped is still stepped over.
@@ -195,10 +229,33 @@
                 "mismatches\n",
                 who, std::size(kReferenceRows), std::size(kReferenceFamilyRows), t.calls, t.words,
                 t.mismatches);
+    // One line for each kernel that differs anywhere, counting what the cap on messages left out.
+    for (unsigned family = 2; family <= 4; ++family)
+        for (int c = 0; c < GL_MATRIX_CATEGORY_COUNT; ++c) {
+            const auto cat = gl_matrix_category(c);
+            const std::string modes = t.breakdown(family, cat);
+            if (!modes.empty())
+                std::printf("[ table    ]   points%u %s: %s\n", family,
+                            gl_matrix_category_name(cat), modes.c_str());
+        }
     EXPECT_EQ(t.mismatches, 0u) << who;
     // Without this, a run in which every case was skipped would pass with zero mismatches.
     EXPECT_GT(t.words, 0u) << who;
     return t;
+}
+
+// A healthy build never prints a mismatch, so its text and counts are checked on a made-up one.
+TEST(ReferenceTable, MismatchNamesItsCase) {
+    const uint32_t got[4] = {1, 2, 0xAB, 4}, want[4] = {1, 2, 0xCD, 4};
+    const Case at{"family row", 5, 3, GL_MATRIX_3D, 8};
+    Tally t;
+    EXPECT_NONFATAL_FAILURE(
+        t.compare(at, got, want, 4),
+        "points3 3d, family row 5, mode 8 (p64_nearest), word 2: got 0xab, table 0xcd");
+    EXPECT_EQ(t.words, 4u);
+    EXPECT_EQ(t.mismatches, 1u);
+    EXPECT_EQ(t.breakdown(3, GL_MATRIX_3D), "p64_nearest 1");
+    EXPECT_EQ(t.breakdown(4, GL_MATRIX_3D), "");
 }
 
 TEST(ReferenceTable, PortableReproducesEveryWord) {
